When the application exits while large replies are still waiting to be decoded, the decoders' thread keeps working through its queue. It can then run a decoder while static objects are being destroyed, for a result that no one will read. Exit should be orderly. As the application object goes, a decode that has not begun should be given up and reported as a failure in its result. One already under way should be waited for, but for two seconds at most, so that a stuck decoder cannot hold up the exit. An application object created later in the same process must decode as usual.

The decoders' pool comes from newOneThreadPool(-1) and is held by a function-local static pointer. Such a pool is never destroyed, and with a negative expiry its thread does not end when idle. Nothing in decoders() or decodeNow takes note of the application's end. A task that is queued when the application object goes therefore still joins its pieces and calls decode, possibly while static destructors run on the main thread. A decoder that touches a static object at that moment may read something already destroyed.

Two things are needed: a way for queued decodes to learn that the application is going, and a bounded wait for the decode that is already running. Qt offers a hook for the moment itself, because routines registered with qAddPostRoutine run from the application object's destructor. There I set an atomic flag and then call waitForDone on the pool with a limit of 2000 ms. WorkerThread already allows two seconds at most for its own threads at exit, so the same bound gives the program one rule. The order matters: with the flag set first, the wait covers the running decode and a queue whose remaining decodes return almost at once.

I considered calling clear() on the pool instead of using a flag. That would destroy the queued tasks without running them, and in decodeOnWorker the QPromise, which the waiting coroutine also holds, would then be neither cancelled nor finished. The shared Decoded would still be default-constructed, so it would look like an empty body with no failure. The HTTP wire also starts tasks of its own on this pool, and dropping those unrun is not a decision for this file. With a check inside decodeNow, every task still runs and finishes its own bookkeeping, and only the joining and decoding are skipped.

The check throws inside decodeNow's existing try block, so the existing catch stores it in failure like any other error. I check twice: once before the body is taken or joined, and once between that and the call to decode. The second check covers an exit that begins during a long join. In that case the result carries the joined body as well as the failure, just as it does today when decode itself throws.

Take the pieces {"a": and 1} queued behind a long decode, with the application object destroyed in the meantime. At present decodeNow joins them into {"a":1}, calls decode and fills data, whatever state the process is in by then. With the change, the first check throws, body stays empty, data stays nullopt and failure holds a std::runtime_error. If no application is ending, both checks read false and the same two pieces give the same body and data as now.

A process can create more than one application object, as test programs may do. Qt empties its list of post routines once it has run them, so registering once inside decoders() would cover only the first application. Q_COREAPP_STARTUP_FUNCTION runs its function each time an application object is constructed, which is the right place both to clear the flag and to register the post routine again. The pool stays usable after waitForDone and starts a thread again when the next task arrives.

A decoder may still be running when the two seconds are over. It is then left to the process's end, as happens today, but the flag stays set, so the decodes queued behind it are still given up. The decoders' thread may read the flag very late, so it must be safe during static destruction. A std::atomic<bool> at namespace scope is initialised at compile time and has a trivial destructor. If the pool was never used, the post routine creates an idle one, which should be cheap because no task is started on it.

A test should start a decode that takes a short while, queue a second one behind it through decodeNow, and destroy the application object. It should find that the first decoder completed, that the second was never called, and that the second result holds a failure. It should then create a new application object and check that the same input decodes normally. A further case could use a decoder that blocks for longer than two seconds and check that the destructor returns before that decoder does.

@@ -2,12 +2,50 @@
 
 #include "platform/worker_thread.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
 
 #include <QCoroFuture>
 
+#include <atomic>
+#include <stdexcept>
+
 namespace http_body {
+
+namespace {
+
+// Set from the end of one application object to the start of the next. Its destructor is trivial:
+// the decoders' thread may read it while statics go.
+std::atomic<bool> applicationGone = false;
+
+// How long the exit waits for a decoder under way, as it does for a WorkerThread.
+constexpr int exitWaitMs = 2000;
+
+// As the application object goes: decodes not begun are given up and the one under way is waited
+// for, so that no decoder runs on while statics go. One that takes longer is left to the
+// process's end.
+void endDecoding()
+{
+    applicationGone = true;
+    decoders().waitForDone(exitWaitMs);
+}
+
+// At the start of each application object: Qt forgets a post routine once it has run it.
+void followApplication()
+{
+    applicationGone = false;
+    qAddPostRoutine(endDecoding);
+}
+Q_COREAPP_STARTUP_FUNCTION(followApplication)
+
+void throwIfApplicationGone()
+{
+    if (applicationGone)
+        throw std::runtime_error("The application is ending: the reply is not decoded");
+}
+
+} // namespace
 
 // The pieces of a body as one block, with room after its end when there are several.
 QByteArray joined(QByteArrayList pieces)
@@ -26,6 +64,7 @@
 // The thread that joins and decodes large replies. Always the same one: the block a reply is
 // joined into then comes from one heap, where the block of a reply read two refreshes ago is
 // free again, instead of from fresh pages that are faulted in and zeroed on each refresh.
+// The pool is never destroyed; the application's end waits for its tasks (endDecoding).
 QThreadPool& decoders()
 {
     static QThreadPool* const pool = newOneThreadPool(-1);
@@ -37,9 +76,12 @@
 {
     Decoded decoded;
     try {
+        throwIfApplicationGone();
         // A join was handed every piece before this task: the pool's one thread takes its
         // tasks in order.
         decoded.body = join ? join->take() : joined(std::move(pieces));
+        // Joining a large body takes a while: the application may have gone meanwhile.
+        throwIfApplicationGone();
         if (!decoded.body.isEmpty())
             decoded.data = decode(decoded.body);
     } catch (...) {
@@ -50,6 +92,7 @@
 
 // A decoder exists for replies large enough to want one: joining and reading them must not
 // stall the event loop, so it runs on the decoders' thread while the caller's thread only waits.
+// A decode given up because the application goes is a failure in the result, as any other.
 QCoro::Task<Decoded> decodeOnWorker(
     std::function<std::optional<json::Value>(const QByteArray&)> decode, QByteArrayList pieces,
     std::shared_ptr<BodyJoin> join)
